The register break tests cover little more than a single upward jump out of the plain tone at 440 Hz. None of them has a voice dropping back, breaking twice in one take, sliding slowly, or changing tone at another moment than pitch. They also do not check that the breaks appear in the tone section. The sung take and its pitch track are written out separately and must be kept in step by hand, which makes further cases error-prone. Please cover these situations, with take and track always in agreement, and keep the existing checks as strict as they are.

The register tests rest on two helpers that describe the same singing twice. `register_take` lists three stretches of 0.6, 0.02 and 0.6 seconds, and `register_track` repeats those lengths as the times 0.6 and 0.62 and a default total of 1.22. The comment inside `register_track` admits that both must be changed together. If they drift apart, the pitch points no longer belong to the sound, and a failing test would blame the tone code for a mistake in its own input.

The shape of these helpers also limits what can be tested. `Register` holds one `cents` and one `boost`, both for the second side, so every take begins at 440 Hz with the plain tone and changes once. A negative `cents` would make the pitch fall, but the louder fundamental would still come second. A voice that leaves the boosted tone and returns to the plain one cannot be written down, and neither can a take with two changes.

The contract in the header is wider than what is tested. It defines a break as a jump of at least 150 cents between two steady stretches of 20 points whose corrected H1–H2 differs by at least 6 dB, and it promises time order. With at most one break per take, time order is never exercised. The word "jump" carries no direction, yet only upward jumps appear in the tests.

I therefore want one description of a take from which both the sound and the track are made. A list of held tones suits this: each has its cents from 440 Hz, its boost, its length and the length of the glide leading to it. With defaults of 0.6 and 0.02 seconds, today's take becomes `{{0}, {200, 4}}`, which is as short to write as the present call.

The synthesizer already has a type for a piece of singing, `VowelStretch`, so `register_stretches` turns the held tones into a list of those. `register_take` passes the list to `sing_vowel`, and `register_track` walks the same list to find the pitch at each moment. The alternative is to keep the two formulas and add parameters for a second jump, but that would double the pairs of numbers that have to match.

The existing cases must keep their input. For `{{0}, {200, 4}}` the stretches are 0.6 s at 440 Hz, 0.02 s gliding to about 493.9 Hz, and 0.6 s held there with a fundamental gain of 4. These are the values `register_take({200, 4})` produces now. The glide keeps the default gain of 1, as it does today.

The track agrees as well. At 0.61 s the present lambda returns 440·(to/440)^0.5, which is about 466.2 Hz, and the walk over the stretches gives the same value, because 0.61 s lies halfway through the second stretch. On a held stretch the ratio inside `std::pow` is exactly 1, so the pitch is the start frequency without rounding noise. That matters because the existing test compares `from` and `to` within 1e-9 cents.

For the downward case I reuse the two tones of the rising case in reverse order, `{{200, 4}, {0}}`. It starts at about 493.9 Hz with the loud fundamental and ends at 440 Hz with the plain one. New frequencies would bring formant readings that no present check vouches for, whereas these two tones are already known to differ enough. A downward step of 140 cents must still yield nothing, since the size of the jump falls short of 150.

Going up and back in one take gives two breaks, one at the glide from 0.6 s and one at the glide from 1.62 s when the middle tone lasts a second. The checks on their positions and pitches pin down the time order. I allow 0.1 s and 5 cents in these new checks, because they only have to say which glide and which tones are meant. The tighter limits of 0.04 s and 1e-9 cents stay in the rising case, where they already stand.

I leave the sign of `change` open here too. The existing test deliberately checks only its size, and the header does not say which side is subtracted from which. Asserting opposite signs for the way up and the way back would turn a guess into a requirement.

Three takes should stay without a break although each contains something like one. In `{{0}, {200}, {200, 4}}` the pitch jumps first and the tone changes more than half a second later, so the two conditions are never met at one moment. A slide of 200 cents over 0.6 s moves only about 45 cents in 27 points, or 0.135 s, which is far from a jump. A flick held for 0.02 s gives four points at the top, and even with its glides it covers only 12 points, so it cannot fill a stretch of 20.

The track tests gain one more input: a track of full length with no voiced point. The present cases are a slice of 47 points and an empty track, so both fail for lack of points. A long unvoiced track reaches the search itself and has no pitch to compare, so it must also give an empty result.

The last gap is the hand-over to the report. `tone_section` takes the breaks as its second argument, but the tests pass it an empty list and never look at `breaks` afterwards. Two hand-written breaks passed through it with no tones show that the count, the order and all four fields survive, without any audio. In the case that checks an empty `Tone`, I also assert that no break appears out of nowhere.

A small `breaks_of` helper sings the tones, builds the track and runs `voice_breaks` with a planner of its own, so every case reads as one list of tones. `ShortTracks` still calls `voice_breaks` directly, because there the track deliberately differs from the take. The opening comment of the file needs a sentence saying that a register take and its track share one description, and the warning about changing two places together goes away because it no longer applies.

@@ -2,8 +2,9 @@
  * Follows the tone measures from single frames up to a whole take. Frames and cepstral values are
  * gathered at chosen moments inside each note, then reduced to medians, counts and shares in the
  * tone and resonance sections. The register tests look instead for a pitch jump that comes with a
- * change of tone. Pitch tracks are generated from formulas rather than detected, so a failure
- * points at the tone code and not at pitch tracking.
+ * change of tone; there the take and its pitch track are made from one list of held tones. Pitch
+ * tracks are generated from formulas rather than detected, so a failure points at the tone code
+ * and not at pitch tracking.
  */
 #include "ondrel-voice/tone.hpp"
 
@@ -130,41 +131,79 @@
 
     const Tone none = tone_section({}, {});
     EXPECT_FALSE(none.h1h2 || none.cpps || none.breathiness.cpps || none.pressedness.spr);
+    EXPECT_TRUE(none.breaks.empty());
     const Resonance nothing = resonance_section({});
     EXPECT_FALSE(nothing.f1_unreadable || nothing.spr || nothing.r1_on_f0);
 }
 
-// A take held at 440 Hz (0 cents), gliding over 20 ms to `cents`, then held there; the fundamental
-// is `boost` times as loud on the second side.
-struct Register {
+// One held tone of a register take: `cents` from 440 Hz, its fundamental `boost` times as loud as
+// in the plain vowel. The pitch reaches it from the tone before in a glide of `glide` seconds; the
+// first tone of a take has no glide.
+struct Held {
     double cents;
-    double boost;
+    double boost = 1;
+    double seconds = 0.6;
+    double glide = 0.02;
 };
 
-std::vector<float> register_take(const Register& change) {
-    // 1200 cents make an octave, so 200 cents above 440 Hz is about 493.9 Hz.
-    const double to = 440 * std::exp2(change.cents / 1200);
-    return testing::sing_vowel(testing::Vowel{}, {{.seconds = 0.6, .start_hertz = 440},
-                                                  {.seconds = 0.02, .start_hertz = 440, .end_hertz = to},
-                                                  {.seconds = 0.6, .start_hertz = to, .fundamental_gain = change.boost}});
-}
-
-std::vector<PitchPoint> register_track(double cents, double seconds = 1.22) {
-    const double to = 440 * std::exp2(cents / 1200);
-    return tone_track_of(seconds, [=](double t) {
-        // Repeats the pitch of register_take piece by piece, including its exponential 20 ms
-        // glide. The stretch lengths there and the times here must be changed together.
-        if (t < 0.6) return 440.0;
-        if (t < 0.62) return 440 * std::pow(to / 440, (t - 0.6) / 0.02);
-        return to;
+// The held tones as stretches of singing, with the glides between them. The take and its pitch
+// track are both made from these, so they agree on every length and pitch.
+std::vector<testing::VowelStretch> register_stretches(const std::vector<Held>& tones) {
+    std::vector<testing::VowelStretch> stretches;
+    for (const Held& tone : tones) {
+        // 1200 cents make an octave, so 200 cents above 440 Hz is about 493.9 Hz.
+        const double hertz = 440 * std::exp2(tone.cents / 1200);
+        if (!stretches.empty()) {
+            const double from = stretches.back().start_hertz;
+            stretches.push_back({.seconds = tone.glide, .start_hertz = from, .end_hertz = hertz});
+        }
+        stretches.push_back({.seconds = tone.seconds, .start_hertz = hertz, .fundamental_gain = tone.boost});
+    }
+    return stretches;
+}
+
+std::vector<float> register_take(const std::vector<Held>& tones) {
+    return testing::sing_vowel(testing::Vowel{}, register_stretches(tones));
+}
+
+std::vector<PitchPoint> register_track(const std::vector<Held>& tones) {
+    const auto stretches = register_stretches(tones);
+    double seconds = 0;
+    for (const auto& stretch : stretches) seconds += stretch.seconds;
+    return tone_track_of(seconds, [&](double t) {
+        double start = 0;
+        for (const auto& stretch : stretches) {
+            if (t < start + stretch.seconds) {
+                // An end of 0 means a held pitch, as in the synthesizer.
+                const double end_hertz = stretch.end_hertz > 0 ? stretch.end_hertz : stretch.start_hertz;
+                return stretch.start_hertz * std::pow(end_hertz / stretch.start_hertz, (t - start) / stretch.seconds);
+            }
+            start += stretch.seconds;
+        }
+        return 0.0;
     });
 }
 
+// The breaks found in a take of these tones.
+std::vector<VoiceBreak> breaks_of(const std::vector<Held>& tones) {
+    FftPlanner planner;
+    return voice_breaks(planner, register_take(tones), 48000, register_track(tones), 5500);
+}
+
+// Checks which glide (by its start) and which two tones a break belongs to. The exact time and
+// pitches are held by AJumpWithAChangeOfTone.
+void expect_break(const VoiceBreak& found, double glide_start, double from, double to) {
+    SCOPED_TRACE(glide_start);
+    EXPECT_NEAR(found.time, glide_start, 0.1);
+    EXPECT_NEAR(found.from, from, 5);
+    EXPECT_NEAR(found.to, to, 5);
+    EXPECT_GE(std::abs(found.change), 6);
+}
+
 TEST(RegisterBreaks, AJumpWithAChangeOfTone) {
-    FftPlanner planner;
     // A boost of 4 raises the first harmonic by about 12 dB after the jump, well past the change
     // of 6 checked below.
-    const auto breaking = voice_breaks(planner, register_take({200, 4}), 48000, register_track(200), 5500);
+    const auto breaking = breaks_of({{0}, {200, 4}});
     ASSERT_EQ(breaking.size(), 1u) << "one change, however many positions see it";
     EXPECT_NEAR(breaking[0].time, 0.6, 0.04);
     // The pitches on both sides are in cents relative to 440 Hz, so the take starts at 0.
@@ -175,22 +214,61 @@
 
     // Each of these two cases meets one condition and misses the other: first a 200 cent jump
     // without a boost, then a boost with too small a jump. A break needs both.
-    EXPECT_TRUE(voice_breaks(planner, register_take({200, 1}), 48000, register_track(200), 5500).empty())
-        << "the same tone on both sides";
-    EXPECT_TRUE(voice_breaks(planner, register_take({140, 4}), 48000, register_track(140), 5500).empty())
-        << "140 cents is no register change";
+    EXPECT_TRUE(breaks_of({{0}, {200}}).empty()) << "the same tone on both sides";
+    EXPECT_TRUE(breaks_of({{0}, {140, 4}}).empty()) << "140 cents is no register change";
+}
+
+TEST(RegisterBreaks, DownwardAndBack) {
+    // The two tones of the rising case in the other order.
+    const auto falling = breaks_of({{200, 4}, {0}});
+    ASSERT_EQ(falling.size(), 1u);
+    expect_break(falling[0], 0.6, 200, 0);
+    EXPECT_TRUE(breaks_of({{140, 4}, {0}}).empty()) << "140 cents is too little downward as well";
+
+    // Up for a second and down again: each way is a break of its own, the earlier one first.
+    const auto both = breaks_of({{0}, {200, 4, 1.0}, {0}});
+    ASSERT_EQ(both.size(), 2u);
+    expect_break(both[0], 0.6, 0, 200);
+    expect_break(both[1], 1.62, 200, 0);
+}
+
+TEST(RegisterBreaks, JumpAndToneMustMeet) {
+    // Both conditions are met in this take, but 0.6 s apart.
+    EXPECT_TRUE(breaks_of({{0}, {200}, {200, 4}}).empty()) << "the tone changes long after the jump";
+    // 200 cents in 0.6 s are about 45 cents in the 27 points that the search looks ahead.
+    EXPECT_TRUE(breaks_of({{0}, {.cents = 200, .boost = 4, .glide = 0.6}}).empty()) << "a slide is no jump";
+    // With its two glides the flick covers 12 points, too few for a steady stretch of 20.
+    EXPECT_TRUE(breaks_of({{0}, {200, 4, 0.02}, {0}}).empty()) << "a flick is not a new register";
 }
 
 TEST(RegisterBreaks, ShortTracks) {
     FftPlanner planner;
-    const auto take = register_take({200, 4});
+    const std::vector<Held> tones{{0}, {200, 4}};
+    const auto take = register_take(tones);
     // The slice taken from this track covers 0.50 to 0.73 s, so it contains the jump at 0.6 s and
     // only its shortness keeps the break from being found.
-    auto points = register_track(200);
+    const auto points = register_track(tones);
     // 47 points around the change: i + 27 reaches the end at once.
     std::vector<PitchPoint> short_track(points.begin() + 100, points.begin() + 147);
     EXPECT_TRUE(voice_breaks(planner, take, 48000, short_track, 5500).empty());
     EXPECT_TRUE(voice_breaks(planner, take, 48000, {}, 5500).empty());
+    // Long enough, but without a voiced point there is no pitch that could jump.
+    const auto unvoiced = tone_track_of(1.22, [](double) { return 0.0; });
+    EXPECT_TRUE(voice_breaks(planner, take, 48000, unvoiced, 5500).empty());
+}
+
+TEST(RegisterBreaks, HandedToTheToneSection) {
+    const std::vector<VoiceBreak> breaks{{.time = 0.6, .from = 0, .to = 200, .change = 12},
+                                         {.time = 1.62, .from = 200, .to = 0, .change = -11}};
+    // The section reports the breaks as given, even when no note has a tone frame.
+    const Tone tone = tone_section({}, breaks);
+    ASSERT_EQ(tone.breaks.size(), breaks.size());
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        EXPECT_EQ(tone.breaks[i].time, breaks[i].time);
+        EXPECT_EQ(tone.breaks[i].from, breaks[i].from);
+        EXPECT_EQ(tone.breaks[i].to, breaks[i].to);
+        EXPECT_EQ(tone.breaks[i].change, breaks[i].change);
+    }
 }
 
 }  // namespace
